The account origin tests mostly show one side of each rule. Catalog origins are checked only with built-in ones, the trusted-list size limit is tried well away from its edge, and browser login requests are only ever expected to be unavailable. A client tied to one origin is not checked for staying there, nor is what an ordinary client for another origin shares or reads. Cover those cases, along with malformed bracketed addresses and ports that are not plain digits, so that a rule that becomes too loose or too strict is noticed. Existing checks must stay, and program behaviour must not change.

The need shows most clearly in the `QuickCapabilities` test. It sets `login_requests` to false and then expects `LoginRequestAvailable` to be false, and that is the only question it asks of that function. A version of `LoginRequestAvailable` that always returned false would pass. The function decides whether browser login is offered at all, so a test that cannot tell a working function from a dead one is worth little here.

The same one-sidedness appears in `BuiltIn`. Its loop calls `validCatalogOrigin` on each built-in origin and expects true every time. The rule itself is narrow: an https origin with a lower-case DNS name of two or more labels, no port, no IP literal, and neither localhost nor a name under `.local`. If the function merely forwarded to `CanonicalAccountOrigin`, that loop would not notice. A catalog comes from the network, so the refusals matter at least as much as the acceptances.

I therefore give the catalog rule its own test with three groups. The first holds names that must pass, including the two edge origins of the fixture. The second holds texts that are canonical account origins but must not be in a catalog: a single label, a port, a bracketed address. For these I assert both functions side by side, because the difference between them is the point. The third holds texts the catalog rule must refuse, without claiming anything about the broader rule.

The trusted list has a size limit of 1024 bytes for its JSON array. The present lines check 14 entries, which take 967 bytes, as valid. Nothing near 1024 is tried there, so a limit of 1000 would still accept the 967-byte list. A further entry of L bytes costs L + 3, for two quotes and a comma. An entry of 54 bytes therefore brings the array to exactly 1024, and one of 55 bytes brings it to 1025. The first must be valid and the second must not.

That entry is the letter o repeated 38 times between the 8-byte scheme prefix and an 8-byte suffix, which gives 8 + 38 + 8 = 54. The 14 remaining entries use the letters a to n, so the new one duplicates none of them. It is the fifteenth entry, so the count limit of 16 is not reached either. With those two reasons for refusal excluded, the size alone decides the result, and 39 letters instead of 38 flips it.

`TrustedAccountOrigin` also needs its trust without a list pinned down. The documented rule trusts the web origin or a member of a valid list, and being built in is not enough. I loop over `ConfiguredAccountOrigins()` with an empty list and expect the answer to equal `o == webOrigin()`. A slash after the web origin must lose the trust. Next to the duplicate case I add a list with a malformed neighbour, which must spoil the whole list in the same way, and a listed host asked for with a port.

For canonical origins, the port table ends with values that are out of range. All of its entries so far consist of digits, so a reader that accepts a leading sign or stops at the first letter would go unnoticed. I add a sign, a hexadecimal form and a number with a letter inside. Because the loop runs each row against both a plain host and a bracketed address, each new row counts twice at no extra cost.

Bracketed addresses get a small test of their own. The interesting failures are structural: an upper-case hex digit, a missing closing bracket, no brackets at all, empty brackets, and digits directly after the bracket without a colon. I keep away from alternative spellings of zero groups. They are probably refused as well, since a URL parser would rewrite them, but that has to be checked before a test relies on it.

On the client side, the documented promise of `ForAccountOrigin` is no selector and no failover. The fixture makes this easy to prove, because it answers 503 for capabilities everywhere except at the web origin, which answers well. A client bound to `kEdgeA` must then fail, and each recorded capabilities request must name `kEdgeA`. If failover crept in, the call would succeed through the web origin. Once `kEdgeA` is scripted with a good answer, the same client succeeds, and no catalog request has been recorded.

I assert only that the failed call has no value, not which error it carries, because the mapping of a 503 belongs to other tests. The same caution applies to the origins that `ForAccountOrigin` must refuse. I choose a plain http scheme, a path, a missing host and empty text, which are wrong under any reading of the rule. I leave out a single trailing slash, because `newClient` is documented to accept one.

`ForOrdinaryAccountOrigin` has three documented outcomes, and each can be observed directly. From a client with a selector, the new client shares it, so the two `A::Selector` pointers are equal. From a bound client, a built-in origin gets a selector of its own, which is present but different from the first. From a bound client, an origin that is not built in ends up without one. Comparing pointers is a stronger check than `hasSelector()`, which could not tell a shared selector from a second one.

The capabilities test that exists uses a client whose own origin is the web origin. That leaves open whether the quick part comes from the client's own origin or simply from the web origin. I add a case with an ordinary client for the second built-in origin. The web origin wins the race and says `email_registration` is true, while the second origin says false and offers google. The expected result is true for registration and google on. The selector client, asked afterwards, must have the quick part enabled with google off, since that is what its own origin says.

In `QuickSelectableOrigins` I also look at the list behind the result. Before `choose`, `currentOrigins()` must equal `defaultCatalogOrigins()`, and afterwards it must hold only the fourth built-in origin, which is also what `choose` returns. This makes the comment about the order checkable instead of something to take on trust. `BuiltIn` likewise gains checks that `webOrigin()` is `all[0]` and `controlOrigin()` is `all[4]`, since other cases address origins by position.

For `QuickCapabilities` I start from a full offer for which both questions answer true, and then spoil one condition at a time. I considered extending the existing sequence of mutations, but there each step inherits the state of the one before, so a false result could have an older cause. With a fresh copy per case, versions 1 and 3 still give false for e-mail as they do today, and now give false for login requests too. I do not assert what login requests answer when only `email_otp` is off. They are probably independent, but the case adds little. The checks present today all survive in the new form.

@@ -17,6 +17,7 @@
 namespace {
 
 using fakeaccount::Answer;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using A = ClientTestAccess;
 
@@ -85,6 +86,18 @@
   EXPECT_FALSE(CanonicalAccountOrigin("https://" + std::string(248, 'a')));
 }
 
+TEST(Origins, CanonicalAddresses) {
+  EXPECT_TRUE(CanonicalAccountOrigin("https://[2001:db8::1]"));
+  // An address needs both brackets and something between them, lower-case digits, and a colon
+  // before the port.
+  for (const char* bad :
+       {"https://[2001:DB8::1]", "https://[2001:db8::1", "https://2001:db8::1", "https://[]",
+        "https://[]:8443", "https://[2001:db8::1]8443", "https://[2001:db8::1]:",
+        "https://[2001:db8::1]/"}) {
+    EXPECT_FALSE(CanonicalAccountOrigin(bad)) << bad;
+  }
+}
+
 TEST(Origins, CanonicalPorts) {
   // A port is its plain number: what a URL parser would rewrite, or cannot connect to, is refused.
   struct Case {
@@ -96,6 +109,8 @@
       {"1", true},      {"8443", true},   {"65535", true},   {"443", false},
       {"0", false},     {"01", false},    {"0443", false},   {"08443", false},
       {"65536", false}, {"99999", false}, {"100000", false}, {"4294967297", false},
+      // Not plain digits: a lenient reader would take the sign or stop at the letter.
+      {"+8443", false}, {"-1", false},    {"0x50", false},   {"84a3", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CanonicalAccountOrigin(std::string("https://host:") + c.port), c.ok) << c.port;
@@ -130,6 +145,17 @@
   // A duplicate makes the whole list invalid, so even the origin it names is not trusted.
   EXPECT_FALSE(TrustedAccountOrigin("https://other.example",
                                     {"https://other.example", "https://other.example"}));
+  // A malformed neighbour spoils the list in the same way.
+  EXPECT_FALSE(TrustedAccountOrigin("https://other.example",
+                                    {"https://other.example", "https://Upper.example"}));
+  // The port is part of the origin, so listing the host without one does not cover it.
+  EXPECT_FALSE(TrustedAccountOrigin("https://other.example:8443", {"https://other.example"}));
+  // Being built in is not enough here: without a list only the web origin is trusted, and only
+  // in its one spelling.
+  for (const std::string& o : ConfiguredAccountOrigins()) {
+    EXPECT_EQ(TrustedAccountOrigin(o, {}), o == webOrigin()) << o;
+  }
+  EXPECT_FALSE(TrustedAccountOrigin(webOrigin() + "/", {}));
 
   std::vector<std::string> sixteen, seventeen;
   for (int i = 0; i < 17; ++i) {
@@ -149,7 +175,32 @@
   EXPECT_FALSE(ValidTrustedOrigins(long_ones));
   long_ones.resize(14);  // 967 bytes
   EXPECT_TRUE(ValidTrustedOrigins(long_ones));
+  // One more entry adds its own length, two quotes and a comma. 8 + 38 + 8 = 54 bytes bring the
+  // array to 967 + 57 = 1024, the most allowed; one letter more is one byte too many.
+  long_ones.push_back("https://" + std::string(38, 'o') + ".example");
+  EXPECT_TRUE(ValidTrustedOrigins(long_ones));
+  long_ones.back() = "https://" + std::string(39, 'o') + ".example";
+  EXPECT_FALSE(ValidTrustedOrigins(long_ones));
   EXPECT_FALSE(ValidTrustedOrigins({"https://Upper.example"}));
+}
+
+TEST(Origins, CatalogNames) {
+  for (const std::string& ok : {kEdgeA, kEdgeB, std::string("https://a.b.example")}) {
+    EXPECT_TRUE(validCatalogOrigin(ok)) << ok;
+  }
+  // A catalog is held to a narrower rule than an account origin: these are canonical, yet a
+  // single label, a port or an address keeps them out of a catalog.
+  for (const char* narrow : {"https://host", "https://host:8443", "https://a.b.example:8443",
+                             "https://[2001:db8::1]", "https://[2001:db8::1]:8443"}) {
+    EXPECT_TRUE(CanonicalAccountOrigin(narrow)) << narrow;
+    EXPECT_FALSE(validCatalogOrigin(narrow)) << narrow;
+  }
+  // Names of the local machine or network, and texts that are no plain https origin.
+  for (const char* bad :
+       {"https://localhost", "https://host.local", "https://A.b.example", "https://a.b.example/",
+        "https://a.b.example ", "http://a.b.example", "a.b.example", "https://", ""}) {
+    EXPECT_FALSE(validCatalogOrigin(bad)) << bad;
+  }
 }
 
 TEST(Origins, BuiltIn) {
@@ -161,6 +212,9 @@
     EXPECT_TRUE(validCatalogOrigin(o)) << o;
     EXPECT_FALSE(ConfiguredAccountOrigin(o + "/")) << o;
   }
+  // The two named origins sit at the ends of the list.
+  EXPECT_EQ(webOrigin(), all[0]);
+  EXPECT_EQ(controlOrigin(), all[4]);
   EXPECT_THAT(defaultCatalogOrigins(), ElementsAre(all[0], all[2], all[3], all[4]));
   EXPECT_FALSE(ConfiguredAccountOrigin("https://other.example"));
 }
@@ -212,6 +266,61 @@
   EXPECT_FALSE(*no_selector);
 }
 
+TEST_F(ClientOriginsTest, BoundClientStaysOnItsOrigin) {
+  Client c = SelectorClient();
+  EXPECT_EQ(c.origin(), webOrigin());
+  EXPECT_TRUE(c.hasSelector());
+  for (const char* bad : {"http://host", "https://host/x", "https://", ""}) {
+    EXPECT_FALSE(c.ForAccountOrigin(bad).has_value()) << bad;
+  }
+
+  auto bound = c.ForAccountOrigin(kEdgeA);
+  ASSERT_TRUE(bound.has_value()) << bound.error().Text();
+  EXPECT_EQ(bound->origin(), kEdgeA);
+  EXPECT_FALSE(bound->hasSelector());
+
+  // The fixture answers 503 here and a good document at the web origin, so a failover would turn
+  // this failure into a success.
+  auto caps = bound->Capabilities(ctx_);
+  EXPECT_FALSE(caps.has_value());
+  ASSERT_FALSE(OriginsAt(kCapabilitiesPath).empty());
+  EXPECT_THAT(OriginsAt(kCapabilitiesPath), Each(kEdgeA));
+
+  fake_->On(kEdgeA, "GET", std::string(kCapabilitiesPath),
+            Answer::Json(200, R"({"email_registration":true,)"
+                              R"("quick_auth":{"enabled":true,"google":true}})"));
+  caps = bound->Capabilities(ctx_);
+  ASSERT_TRUE(caps.has_value()) << caps.error().Text();
+  EXPECT_TRUE(caps->email_registration);
+  EXPECT_TRUE(caps->quick_auth.google);
+  EXPECT_THAT(OriginsAt(kCapabilitiesPath), Each(kEdgeA));
+  // Without a selector there is nobody to ask for a catalog.
+  EXPECT_EQ(fake_->CountRequests(kCatalogPath), 0u);
+}
+
+TEST_F(ClientOriginsTest, OrdinaryClientsAndTheirSelector) {
+  const auto& b = ConfiguredAccountOrigins();
+  Client c = SelectorClient();
+  auto shared = c.ForOrdinaryAccountOrigin(b[1]);
+  ASSERT_TRUE(shared.has_value()) << shared.error().Text();
+  EXPECT_EQ(shared->origin(), b[1]);
+  EXPECT_EQ(A::Selector(*shared), A::Selector(c));
+
+  // A bound client has no selector to share: a built-in origin gets a new one, any other origin
+  // gets none.
+  auto bound = c.ForAccountOrigin(kEdgeA);
+  ASSERT_TRUE(bound.has_value()) << bound.error().Text();
+  auto own = bound->ForOrdinaryAccountOrigin(b[2]);
+  ASSERT_TRUE(own.has_value()) << own.error().Text();
+  EXPECT_EQ(own->origin(), b[2]);
+  EXPECT_TRUE(own->hasSelector());
+  EXPECT_NE(A::Selector(*own), A::Selector(c));
+  auto edge = bound->ForOrdinaryAccountOrigin(kEdgeB);
+  ASSERT_TRUE(edge.has_value()) << edge.error().Text();
+  EXPECT_EQ(edge->origin(), kEdgeB);
+  EXPECT_FALSE(edge->hasSelector());
+}
+
 TEST_F(ClientOriginsTest, QuickSelectableOrigins) {
   fake_->On("GET", std::string(kCatalogPath),
             Answer::Json(200, "{\"schema\":1,\"version\":1,\"refresh_seconds\":60,\"origins\":[\"" +
@@ -219,10 +328,15 @@
   fake_->On(ConfiguredAccountOrigins()[3], "GET", std::string(kCapabilitiesPath),
             Answer::Json(200, GoodCapabilities()));
   Client c = SelectorClient();
+  const auto& b = ConfiguredAccountOrigins();
+  // Nothing has been fetched yet, so the default list is in force.
+  EXPECT_EQ(A::Selector(c)->currentOrigins(), defaultCatalogOrigins());
   // The choice has to come first: it puts the fourth built-in origin, the only one in the catalog,
   // at the head of the lists below.
-  ASSERT_TRUE(A::Selector(c)->choose(ctx_).has_value());
-  const auto& b = ConfiguredAccountOrigins();
+  auto chosen = A::Selector(c)->choose(ctx_);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().Text();
+  EXPECT_EQ(*chosen, b[3]);
+  EXPECT_THAT(A::Selector(c)->currentOrigins(), ElementsAre(b[3]));
   // The second built-in origin is in neither list, and the argument true also drops the fifth.
   EXPECT_THAT(c.QuickSelectableOrigins(false), ElementsAre(b[3], b[0], b[2], b[4]));
   EXPECT_THAT(c.QuickSelectableOrigins(true), ElementsAre(b[3], b[0], b[2]));
@@ -232,6 +346,29 @@
   EXPECT_TRUE(c.TrustedOrigin(b[1]));
   EXPECT_FALSE(c.TrustedOrigin(kEdgeA));
   EXPECT_FALSE(c.TrustedOrigin(b[0] + "/"));
+}
+
+TEST_F(ClientOriginsTest, CapabilitiesOfAnOrdinaryClientForAnotherOrigin) {
+  // The web origin wins the race. The second built-in origin is not in the default list and so
+  // takes no part in it, but it is the own origin of the ordinary client.
+  const std::string app = ConfiguredAccountOrigins()[1];
+  fake_->On(app, "GET", std::string(kCapabilitiesPath),
+            Answer::Json(200, R"({"email_registration":false,"quick_auth":{"enabled":true,)"
+                              R"("google":true,"contract_versions":[2]}})"));
+  Client c = SelectorClient();
+  auto ordinary = c.ForOrdinaryAccountOrigin(app);
+  ASSERT_TRUE(ordinary.has_value()) << ordinary.error().Text();
+
+  auto caps = ordinary->Capabilities(ctx_);
+  ASSERT_TRUE(caps.has_value()) << caps.error().Text();
+  EXPECT_TRUE(caps->email_registration);  // the winner's
+  EXPECT_TRUE(caps->quick_auth.google);   // the own origin's
+
+  // The selector client shares the choice but keeps the quick part of the web origin.
+  auto web = c.Capabilities(ctx_);
+  ASSERT_TRUE(web.has_value()) << web.error().Text();
+  EXPECT_TRUE(web->quick_auth.enabled);
+  EXPECT_FALSE(web->quick_auth.google);
 }
 
 TEST_F(ClientOriginsTest, CapabilitiesTakeTheQuickPartFromTheOwnOrigin) {
@@ -268,19 +405,62 @@
   EXPECT_TRUE(pub->email_registration);
 }
 
-TEST(QuickCapabilities, Availability) {
+// An offer that meets every condition of both questions. Each case below spoils a fresh copy, so
+// that a refusal has one cause.
+QuickCapabilities FullOffer() {
   QuickCapabilities q;
   q.enabled = true;
   q.email_otp = true;
+  q.login_requests = true;
+  q.contract_versions = {1, 2};
+  q.allowed_public_origins = {"https://a.example", "https://a.b.example"};
+  return q;
+}
+
+TEST(QuickCapabilities, AvailableToListedOrigins) {
+  const QuickCapabilities q = FullOffer();
+  for (const char* listed : {"https://a.example", "https://a.b.example"}) {
+    EXPECT_TRUE(q.EmailAvailable(listed)) << listed;
+    EXPECT_TRUE(q.LoginRequestAvailable(listed)) << listed;
+  }
+  // The list is compared byte for byte.
+  for (const char* other : {"https://a.example/", "https://A.example", "https://a.example:8443",
+                            "https://other.example", ""}) {
+    EXPECT_FALSE(q.EmailAvailable(other)) << other;
+    EXPECT_FALSE(q.LoginRequestAvailable(other)) << other;
+  }
+}
+
+TEST(QuickCapabilities, MethodSwitches) {
+  QuickCapabilities q = FullOffer();
   q.login_requests = false;
-  q.contract_versions = {1, 2};
-  q.allowed_public_origins = {"https://a.example"};
   EXPECT_TRUE(q.EmailAvailable("https://a.example"));
-  EXPECT_FALSE(q.EmailAvailable("https://a.example/"));
   EXPECT_FALSE(q.LoginRequestAvailable("https://a.example"));
-  // Version 2 is gone, and the higher 3 does not stand in for it.
-  q.contract_versions = {1, 3};
+  // The provider methods do not stand in for either of the two.
+  q.email_otp = false;
+  q.apple = q.google = q.telegram = true;
   EXPECT_FALSE(q.EmailAvailable("https://a.example"));
+  EXPECT_FALSE(q.LoginRequestAvailable("https://a.example"));
+}
+
+TEST(QuickCapabilities, SharedConditions) {
+  const struct {
+    const char* what;
+    void (*spoil)(QuickCapabilities&);
+  } table[] = {
+      {"not enabled", [](QuickCapabilities& q) { q.enabled = false; }},
+      {"no versions", [](QuickCapabilities& q) { q.contract_versions.clear(); }},
+      {"version 1 alone", [](QuickCapabilities& q) { q.contract_versions = {1}; }},
+      // Version 2 is gone, and the higher 3 does not stand in for it.
+      {"versions 1 and 3", [](QuickCapabilities& q) { q.contract_versions = {1, 3}; }},
+      {"no origins", [](QuickCapabilities& q) { q.allowed_public_origins.clear(); }},
+  };
+  for (const auto& t : table) {
+    QuickCapabilities q = FullOffer();
+    t.spoil(q);
+    EXPECT_FALSE(q.EmailAvailable("https://a.example")) << t.what;
+    EXPECT_FALSE(q.LoginRequestAvailable("https://a.example")) << t.what;
+  }
 }
 
 }  // namespace
